The product label tests compare a printed label by its product code, price and barcode only. ABC/100 has stock rows in three stores, and its labels look alike in those fields, so a label taken from the wrong store's row passes unnoticed. The descriptions, unit and bin location are dropped when the rendered pages are gathered into labels. Please have the tests check those texts too, and tell which stock row a label came from. Also cover the inventory labels screen: its range, store, count, price list, decimals, stock and activity choices should be shown to decide the labels.

The test helper `print` runs a choice through the work table, the sheet and the report engine, and then turns the flat page items back into `Printed` values. Those values hold `product`, `price` and `barcode`. The gathering loop looks at `Label1`, `Label5` and `Image1`, and any other item on the page is passed over without a word. Whatever the sheet prints in its remaining texts is therefore lost before a test can look at it.

That loss matters most for ABC/100. The fixture comment says this product has stock rows in stores 1, 2 and 3. The three labels share the product code, the price and the barcode, because all of these come from the product and not from the stock row. A test that gets one label reading "ABC 100" knows that one row was selected, but it does not know which one.

Take a choice for ABC/100 with the store text "a", which should fall back to store 1. Under the present lines the result is one `Printed` with `product` equal to "ABC 100", and a fallback to store 2 would give exactly the same value. With the bin gathered as well, the right row gives "B3" and the row of store 2 gives "B1", so the two outcomes can be told apart.

The bin is the natural key for this. The sheet of product labels prints the bin location in `Label6`, next to the descriptions in `Label2` and `Label3` and the unit of measure in `Label4`. Adding the store number to the label would be more direct, but the sheet prints no store, and a test should judge what is printed. The fixture only has to keep one bin per stock row, so I state that rule in its comment, where someone who adds a row will read it.

I also considered reading the bins straight from `labelRows`, which would need no rendering. That would check the row source and leave out the sheet, so a text bound to the wrong field would still pass. The existing helper already goes as far as the rendered pages, and extending what it collects keeps that reach.

The gathering loop moves out of `print` into a static function, `labelsOf`, that takes a `RenderedDocument`. The reason is the screen: `render` on a report screen returns the same document type, wrapped in an optional. With the loop separated, a screen test can read its labels exactly as the data module tests do, and the mapping from control names to fields stays in one place.

The loop depends on `Label1` being rendered before the other items of its label, since every later item is added to `out.back()`. The present comment says this about the price and the picture. It now holds for the four new texts as well, so I reword it to cover all of them. `Label1` is the first text of the sheet and probably stays first, because the format places the controls and has no reason to reorder them. I keep the simple approach instead of matching items by their coordinates.

The new cases compare bins sorted. In item code order, nothing I know of fixes the sequence of several rows of the same product, and a test that demanded one would pin an accident of the query. I therefore keep `bins` in printing order and add a small `sorted` helper for the comparisons that need it. Where the bin itself is the sort key, from "A2" to "B2", the test compares the unsorted list and expects "A2", "B1", "B2".

The stock rule gains the most from this. For ABC/100 with `onlyWithInventory`, the expected bins are "B2" and "B3", the rows of stores 3 and 1. Two labels with the same product code could equally have been stores 1 and 2, and the present fields would not show it. Asking for store 2 with stock required must give no label at all, because its quantities of 0.4 and 0.4 each round to 0. I also ask for two labels from store 3 and expect "B2" twice, so the count is seen to repeat one row.

A second test compares whole labels in store 1, where each product has one row and the order is settled by the product code. For ABC/100 it expects "Desc 100", "Fr 100", "EA", "1,234.50" and "B3", and it does the same for the other three products on file. Because the descriptions, price and bin differ from label to label, any of these carried over from the previous label would show up.

The fifth label there belongs to the product that is not on file. `labelRows` promises that such a row passes without texts, price or barcode, so I expect its descriptions, unit and price to be empty. I make no claim about its bin. The bin comes from the stock row and is probably printed, but the promise about "texts" can be read either way, and this test should not decide the question.

For the screen, the point to pin down is the way from the controls to the choice. The price list box is the clearest example. Its third entry is "Export", which is price list 6, so a screen that passed the entry's position would print the price of list 3. With index 2 chosen and "3" in `Decimals`, the label must read "66.000". The same run sets store "2" and a count of "2", and expects two labels, both from bin "B1".

The later steps change a few controls at a time on the same form. An empty store with a count of one gives the bins of all three stores, and ticking `OnlyInventory` drops "B1". Clearing the item range and choosing the second entry of `cbx_Active`, the inactive products, leaves "A2", the row of ABC/300. I set the store, count and activity in the test instead of trusting the defaults, so a changed default does not disturb it.

The screen test fills the sheet boxes with the existing `threeByTen` helper, so the labels are laid out on a real sheet. It uses `setText` on the choice boxes, because the keyboard is not what it examines. A refused run returns no document, so the small `labels` lambda reports that as a failure and returns an empty list instead of dereferencing it. At the end `SaveFormat` is unticked so that closing the form writes no format. Nothing outside the tests needs to change.

@@ -39,7 +39,8 @@
 
 // Products ABC/100 (UPC 400638133393, price 1 1234.5, price 6 66), ABC/200 (a wrong check
 // digit), ABC/300 (inactive), XYZ/100 (no UPC); stock rows of ABC/100 in stores 1, 2 and 3,
-// one row each of the others in store 1; a stock row of a product not on file (ZZZ/1).
+// one row each of the others in store 1; a stock row of a product not on file (ZZZ/1). Every
+// stock row has a bin of its own, by which the tests tell the rows of one product apart.
 class ProductLabels : public test::SessionTest {
 protected:
     explicit ProductLabels(int language = 1) : SessionTest(language) {
@@ -91,10 +92,9 @@
         d.createWorkTable(installation.programFolder() + "/sql", 7, "1");
         return d;
     }
-    // The labels of a choice as the sheet prints them: product code, price and barcode code
-    // of each placed label.
+    // A placed label as the sheet prints it: its texts, and whether it has a barcode.
     struct Printed {
-        QString product, price;
+        QString product, description1, description2, unit, price, bin;
         bool barcode = false;
     };
     // Runs the whole path from the choice through the work table and the sheet to the rendered
@@ -107,18 +107,31 @@
         sheet.setPriceMask(Tiv11_dm::priceMask(c.decimals));
         LabelFormat format; // every element printed, at the sheet's places
         sheet.sheet().prepare(format, *rows, 1);
-        const report::RenderedDocument doc = report::ReportEngine().generate(sheet.report());
+        return labelsOf(report::ReportEngine().generate(sheet.report()));
+    }
+    // The labels of rendered pages, whether the sheet was run here or by the screen.
+    static std::vector<Printed> labelsOf(const report::RenderedDocument& doc) {
         std::vector<Printed> out;
         for (const auto& page : doc.pages)
             for (const auto& item : page.items) {
-                // Label1 starts a new label, and the price and the picture that follow are added
-                // to the latest one. This relies on Label1 being rendered before the other two;
-                // otherwise back() would be called on an empty vector.
+                // Label1 starts a new label, and the other texts and the picture that follow are
+                // added to the latest one. This relies on Label1 being rendered before the rest
+                // of its label; otherwise back() would be called on an empty vector.
                 const QString name = item.control->name;
-                if (name == "Label1")
-                    out.push_back({item.text, {}, false});
+                if (name == "Label1") {
+                    Printed label;
+                    label.product = item.text;
+                    out.push_back(label);
+                } else if (name == "Label2")
+                    out.back().description1 = item.text;
+                else if (name == "Label3")
+                    out.back().description2 = item.text;
+                else if (name == "Label4")
+                    out.back().unit = item.text;
                 else if (name == "Label5")
                     out.back().price = item.text;
+                else if (name == "Label6")
+                    out.back().bin = item.text;
                 else if (name == "Image1")
                     out.back().barcode = item.drawing != nullptr;
             }
@@ -136,6 +149,18 @@
         QStringList list;
         for (const Printed& p : printed)
             list << p.product;
+        return list;
+    }
+    // The bins in printing order.
+    static QStringList bins(const std::vector<Printed>& printed) {
+        QStringList list;
+        for (const Printed& p : printed)
+            list << p.bin;
+        return list;
+    }
+    // For comparisons where the order among the rows of one product is not fixed.
+    static QStringList sorted(QStringList list) {
+        list.sort();
         return list;
     }
     // Used by the screen tests to compare the captions with the language texts.
@@ -273,6 +298,71 @@
     }
 }
 
+// The labels of ABC 100 differ only in the bin: B3 in store 1, B1 in store 2, B2 in store 3.
+TEST_F(ProductLabels, TheBinTellsWhichStockRowWasPrinted) {
+    struct Case {
+        const char* what;
+        std::function<void(ProductLabelChoice&)> set;
+        QStringList bins;
+    };
+    const Case cases[] = {
+        {"every store", [](auto&) {}, {"B1", "B2", "B3"}},
+        {"store 2", [](auto& c) { c.store = "2"; }, {"B1"}},
+        {"store not a number is store 1", [](auto& c) { c.store = "a"; }, {"B3"}},
+        {"stock in stores 1 and 3", [](auto& c) { c.onlyWithInventory = true; }, {"B2", "B3"}},
+        {"no stock in store 2",
+         [](auto& c) {
+             c.onlyWithInventory = true;
+             c.store = "2";
+         },
+         {}},
+        {"the count repeats one row",
+         [](auto& c) {
+             c.perProduct = "2";
+             c.store = "3";
+         },
+         {"B2", "B2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductLabelChoice choice = all();
+        choice.box1 = "ABC";
+        choice.box2 = "100";
+        choice.box3 = "100";
+        c.set(choice);
+        EXPECT_EQ(sorted(bins(print(choice))), c.bins);
+    }
+    // Here the bin is the sort key, so the printing order itself is compared.
+    ProductLabelChoice byBin = all();
+    byBin.order = ProductLabelChoice::Order::BinLocation;
+    byBin.box1 = "A2";
+    byBin.box2 = "B2";
+    EXPECT_EQ(bins(print(byBin)), (QStringList{"A2", "B1", "B2"}));
+}
+
+TEST_F(ProductLabels, EachLabelHoldsTheTextsOfItsOwnProduct) {
+    ProductLabelChoice choice = all();
+    choice.store = "1";
+    choice.priceList = 1;
+    choice.decimals = "2";
+    const auto printed = print(choice);
+    ASSERT_EQ(products(printed), (QStringList{"ABC 100", "ABC 200", "ABC 300", "XYZ 100", ""}));
+    const QStringList expected[] = {{"Desc 100", "Fr 100", "EA", "1,234.50", "B3"},
+                                    {"Desc 200", "Fr 200", "EA", "10.00", "A1"},
+                                    {"Desc 300", "Fr 300", "EA", "20.00", "A2"},
+                                    {"Desc 100", "Fr 100", "EA", "30.00", "C1"}};
+    for (int i = 0; i < 4; ++i) {
+        const Printed& p = printed[i];
+        EXPECT_EQ((QStringList{p.description1, p.description2, p.unit, p.price, p.bin}),
+                  expected[i]);
+    }
+    // Not on file: nothing is carried over from the label before.
+    EXPECT_EQ(printed[4].description1, "");
+    EXPECT_EQ(printed[4].description2, "");
+    EXPECT_EQ(printed[4].unit, "");
+    EXPECT_EQ(printed[4].price, "");
+}
+
 TEST_F(ProductLabels, BarcodeOnlyForAValidCodeOfAProductOnFile) {
     ProductLabelChoice choice = all();
     choice.store = "1";
@@ -719,6 +809,45 @@
     EXPECT_EQ(messages->texts().size(), 1);
 }
 
+// The way from the controls of the screen to the printed labels, a few controls at a time.
+TEST_F(ProductLabelsScreen, TheChoicesOfTheScreenDecideTheLabels) {
+    auto frm = open();
+    threeByTen(*frm, leave);
+    const auto labels = [&frm] {
+        const auto doc = frm->render(TReportScreen::Use::Preview);
+        EXPECT_TRUE(doc);
+        return doc ? labelsOf(*doc) : std::vector<Printed>{};
+    };
+    frm->VeltranaMaskEdit11->setText("ABC");
+    frm->VeltranaMaskEdit12->setText("100");
+    frm->VeltranaMaskEdit13->setText("100");
+    frm->Store->setText("2");
+    frm->NumberOfLabels->setText("2");
+    frm->PriceList->setCurrentIndex(2); // Export, the third entry but price list 6
+    frm->Decimals->setText("3");
+    frm->cbx_Active->setCurrentIndex(0);
+    frm->OnlyInventory->setChecked(false);
+    const auto printed = labels();
+    ASSERT_EQ(printed.size(), 2u);
+    for (const Printed& p : printed) {
+        EXPECT_EQ(p.product, "ABC 100");
+        EXPECT_EQ(p.price, "66.000");
+        EXPECT_EQ(p.bin, "B1");
+    }
+    // Every store, then only those with stock.
+    frm->Store->setText("");
+    frm->NumberOfLabels->setText("1");
+    EXPECT_EQ(sorted(bins(labels())), (QStringList{"B1", "B2", "B3"}));
+    frm->OnlyInventory->setChecked(true);
+    EXPECT_EQ(sorted(bins(labels())), (QStringList{"B2", "B3"}));
+    // The inactive products of the whole line: ABC 300 alone.
+    frm->VeltranaMaskEdit12->setText("");
+    frm->VeltranaMaskEdit13->setText("");
+    frm->cbx_Active->setCurrentIndex(1);
+    EXPECT_EQ(bins(labels()), QStringList{"A2"});
+    frm->SaveFormat->setChecked(false);
+}
+
 TEST_F(ProductLabelsScreen, F2OpensTheListOfTheFocusedBoxForTheChosenOrder) {
     auto frm = open();
     QApplication::setActiveWindow(frm.get());
